The channel copy checks run all their block cases against one emulated amplifier, so each case inherits what earlier ones left, and a wrong frame count in the crossover case stops the cases after it. The block-write comparison claims to check lengths but does not. Let each block case run, pass and fail by itself under a readable name, and give the bridged-pair and second-device dialog checks their own test. Verify write lengths. Also cover input H, copying backwards, unmuting, a delay within the limit, and no block chosen. Existing checks must stay.

The block cases sit in one table inside a single test, and a loop runs them all against the amplifier the fixture connects once. A case prepares a few bytes, copies, and leaves the result in the image. After the gain case from channel 0 to channel 2, byte 77 stays at 90 for every later case. Nothing says whether a later case depends on that, and a reader can only find out by working through the whole table.

The loop also has an uneven way of failing. Most comparisons are EXPECT, but the frame count of a case whose first expected frame is a block write uses ASSERT_EQ. If that count is wrong, the whole test function returns, and "input to output copies nothing" never runs. The report then names one case and is silent about the next, which can pass for success.

There is a weaker check hidden there too. The comment says writes are compared by address and length only, but the ranges take four elements of a write frame. Those are the code 21 and the three address bytes. The length sits in elements 4 and 5, so it is never examined. The comment promises a check that does not happen.

I cannot fix that by simply widening the range to six elements. The table spells its writes as Write(address, {}), which makes an expected length of 0, and every real write would then fail. Writing true lengths into the table would mean guessing sizes that nothing here states. What I can check safely is that a received write agrees with itself: its length field must equal the number of data bytes after the six header elements.

For example, a received write with 4 and 5 holding 1 and 128 announces 384 bytes. If it carried only 380, the present lines would accept it as long as the address matched. With the new check, 384 is compared with f.size() - 6, which is 380, and the case fails. The address comparison stays as it is.

For isolation I choose googletest's value-parameterised tests. Each table entry then becomes a test with its own fixture, so it gets its own harness, its own amplifier and fresh images. The alternative is to keep the loop and reset state by hand between cases, but that needs a list of everything a copy may touch, and such a list goes stale. A SCOPED_TRACE in the loop would improve the messages but would leave both the shared state and the early return.

The table itself can stay almost word for word. I turn the local vector into the return value of CopyCases, which keeps the indentation and every existing entry. ValuesIn copies the entries, and CopyCase is copyable because its members are standard containers, a std::function and a pointer to a string literal. The prepare functions already take a ProgramsTest reference, and the new fixture derives from ChannelCopy, so *this still fits.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the case names contain spaces and hyphens. CaseName replaces every other character with an underscore, so "input gain A to C" becomes input_gain_A_to_C. A PrintTo overload makes the parameter print as its case name instead of raw object bytes. Names also have to be unique, and the ones I add differ from the existing ones.

The choice between comparing whole frames and comparing codes becomes simpler. Today a case with expected frames, or with neither frames nor codes, compares frames, and only a case with codes alone compares codes. No table entry gives both, so asking whether codes is non-empty selects the same check for each of them. WithoutWriteData cuts writes to four elements on both sides, and the vectors are compared whole, so a missing or extra frame still fails but no longer needs an ASSERT.

The new input cases follow from what the table already pins. Gain lies at 75 plus the channel, and its command carries the channel and the value, so channel 0 to channel 7 must put 90 into byte 82 and send Cmd(4, {0, 7, 90}). Byte 83 is the first delay byte, which the delay case uses for channel 0, so it is the natural neighbour to watch. I also copy from channel 4 back to channel 0, with 60 over a prepared 10, because every existing input case copies to a higher index.

For mute, the existing entry only sets a bit: 0x21 becomes 0x25. An implementation that merely ORs the source bit into the destination passes that. With 0x24, channel 0 is unmuted and channel 2 is muted, so the result must be 0x20 and the command Cmd(3, {0, 2, 0}). An OR would leave 0x24 and fail. Channel 0 to channel 7 takes 0x01 to 0x81 and covers the top bit of the byte.

The delay entry only shows a value being limited, from 1, 45, 99's sample count of 0 to 1, 44, 95. A copy that always wrote the limit would satisfy it. I add 0, 120, 40, which is well below that limit and has to arrive unchanged, with the destination's high byte prepared as 1 so that writing the 0 is visible. Finally, an empty block selection must send nothing and leave the mute byte and the destination gain alone.

The dialog test has the same problem on a smaller scale. The bridged-pair and second-device checks come at the end of a long sequence of copies and locks, although they only need a dialog with destination 3 chosen. I move them into their own test that makes that choice and confirms it, because "starts afresh" proves something only if the first dialog really had it set. The output lock checks stay where they are, since they deliberately continue from the input side's block choice.

The cost is that each case now connects an amplifier, so the suite does more set-up work than before. Anyone who filters on the name BlocksCopiedToOneDestination with the old suite prefix has to use the new parameterised names. I accept both, because a failing copy then points directly at its case while all the others still report. The program itself is untouched, and every byte, frame, code and message checked today is still checked.

@@ -1,12 +1,16 @@
 // The channel copy on an eight-channel amplifier: for a table of blocks and channel kinds, the
 // fields the destination takes, the frames sent and what must stay untouched (the other
 // channels of a flag byte, the 4-entry fields beyond the fourth channel, other channels).
+// Every case of the table is a test of its own, on a freshly connected amplifier.
 #include "ProgramsFixture.h"
 
 #include "control/programs/ChannelCopy.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,22 +30,49 @@
     std::vector<int> blocks;
     std::function<void(ProgramsTest&)> prepare;
     std::vector<std::pair<int, int>> bytes;   // parameter offset, value after the copy
-    std::vector<Bytes> frames;                // exact frames; empty with codes below
+    std::vector<Bytes> frames;                // the frames, block writes by address; empty with codes below
     std::vector<int> codes;                   // the command codes in order, when frames is empty
     std::vector<int> untouched;               // parameter offsets that keep their value
 };
 
+// How a failing test shows its case.
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The frames as the cases compare them: a block write by code and address, other commands whole.
+std::vector<Bytes> WithoutWriteData(std::vector<Bytes> frames)
+{
+    for (Bytes& f : frames)
+        if (f[0] == 21)
+            f.resize(4);
+    return frames;
+}
+
 class ChannelCopy : public ProgramsTest {};
 
-TEST_F(ChannelCopy, BlocksCopiedToOneDestination)
+class ChannelCopyCase : public ChannelCopy, public ::testing::WithParamInterface<CopyCase> {};
+
+std::vector<CopyCase> CopyCases()
 {
-    const std::vector<CopyCase> cases = {
+    return {
         {"input gain A to C", 0, 2, {0}, [](ProgramsTest& t) { t.P(75) = 90; }, {{77, 90}}, {Cmd(4, {0, 2, 90})}, {}, {76, 78}},
+        {"input gain A to H stays out of the delay field", 0, 7, {0}, [](ProgramsTest& t) { t.P(75) = 90; }, {{82, 90}},
+         {Cmd(4, {0, 7, 90})}, {}, {81, 83}},
+        {"input gain E back to A", 4, 0, {0}, [](ProgramsTest& t) { t.P(79) = 60; t.P(75) = 10; }, {{75, 60}},
+         {Cmd(4, {0, 0, 60})}, {}, {76, 79}},
         {"input mute keeps the other bits", 0, 2, {1}, [](ProgramsTest& t) { t.P(74) = 0x21; }, {{74, 0x25}},
          {Cmd(3, {0, 2, 1})}, {}, {}},
+        {"input unmute clears one bit", 0, 2, {1}, [](ProgramsTest& t) { t.P(74) = 0x24; }, {{74, 0x20}},
+         {Cmd(3, {0, 2, 0})}, {}, {}},
+        {"input mute A to H", 0, 7, {1}, [](ProgramsTest& t) { t.P(74) = 0x01; }, {{74, 0x81}}, {Cmd(3, {0, 7, 1})}, {}, {}},
         {"input delay limited", 0, 2, {8},
          [](ProgramsTest& t) { t.P(83) = 1; t.P(91) = 45; t.P(99) = 0; for (int b : {107, 115, 123}) t.I(b + 2) = 0; },
          {{85, 1}, {93, 44}, {101, 95}}, {Cmd(6, {0, 2, 1, 44, 95})}, {}, {}},
+        {"input delay within the limit", 0, 2, {8},
+         [](ProgramsTest& t) { t.P(83) = 0; t.P(91) = 120; t.P(99) = 40; t.P(85) = 1; for (int b : {107, 115, 123}) t.I(b + 2) = 0; },
+         {{85, 0}, {93, 120}, {101, 40}}, {Cmd(6, {0, 2, 0, 120, 40})}, {}, {}},
         {"loudness E to F skips the A-D fields", 4, 5, {4},
          [](ProgramsTest& t) { t.P(661 + 4) = 0x81; for (int f = 1886; f < 1906; ++f) t.P(f) = uint8_t(f); },
          {{661 + 5, 0x81}}, {}, {}, {1886, 1887, 1888, 1889, 1890, 1893, 1902, 1905}},
@@ -59,38 +90,53 @@
           Write(192 + 1370, {}), Write(192 + 1644, {}), Cmd(38, {2, 2})},
          {}, {}},
         {"input to output copies nothing", 0, 8, {0, 1, 2}, [](ProgramsTest& t) { t.P(75) = 90; }, {}, {}, {}, {936}},
+        {"no block chosen copies nothing", 0, 2, {}, [](ProgramsTest& t) { t.P(74) = 0x01; t.P(75) = 90; t.P(77) = 10; },
+         {}, {}, {}, {74, 77}},
     };
-    for (const CopyCase& c : cases) {
-        c.prepare(*this);
-        std::map<int, uint8_t> before;
-        for (int offset : c.untouched)
-            before[offset] = P(offset);
-        Received();
-        ModFunc::CopyChannelParameters(Dev, int16_t(c.source), int16_t(c.destination), Blocks(c.blocks));
-        for (const auto& [offset, value] : c.bytes)
-            EXPECT_EQ(P(offset), value) << c.name << ": byte " << offset;
-        for (const auto& [offset, value] : before)
-            EXPECT_EQ(P(offset), value) << c.name << ": byte " << offset << " must stay";
-        const auto frames = Received();
-        if (!c.frames.empty() && c.frames.front().size() >= 6 && c.frames.front()[0] == 21) {
-            // Writes compared by address and length only.
-            ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
-            for (size_t i = 0; i < frames.size(); ++i)
-                EXPECT_EQ(Bytes(frames[i].begin(), frames[i].begin() + (frames[i][0] == 21 ? 4 : 9)),
-                          Bytes(c.frames[i].begin(), c.frames[i].begin() + (c.frames[i][0] == 21 ? 4 : 9)))
-                    << c.name << " frame " << i;
-            continue;
-        }
-        if (!c.frames.empty() || c.codes.empty()) {
-            EXPECT_EQ(frames, c.frames) << c.name;
-            continue;
-        }
+}
+
+// A case's name as a test name: letters and digits, underscores for the rest.
+std::string CaseName(const ::testing::TestParamInfo<CopyCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+TEST_P(ChannelCopyCase, CopiedToOneDestination)
+{
+    const CopyCase& c = GetParam();
+    c.prepare(*this);
+    std::map<int, uint8_t> before;
+    for (int offset : c.untouched)
+        before[offset] = P(offset);
+    Received();
+    ModFunc::CopyChannelParameters(Dev, int16_t(c.source), int16_t(c.destination), Blocks(c.blocks));
+    for (const auto& [offset, value] : c.bytes)
+        EXPECT_EQ(P(offset), value) << "byte " << offset;
+    for (const auto& [offset, value] : before)
+        EXPECT_EQ(P(offset), value) << "byte " << offset << " must stay";
+
+    const auto frames = Received();
+    if (!c.codes.empty()) {
         std::vector<int> codes;
         for (const Bytes& f : frames)
             codes.push_back(f[0]);
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(codes, c.codes);
+        return;
     }
+    // The table gives a write's address only; its length must be that of the data it carries.
+    for (const Bytes& f : frames) {
+        if (f[0] == 21) {
+            EXPECT_EQ(size_t(f[4] * 256 + f[5]), f.size() - 6) << "length of a block write";
+        }
+    }
+    EXPECT_EQ(WithoutWriteData(frames), WithoutWriteData(c.frames));
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ChannelCopyCase, ::testing::ValuesIn(CopyCases()), CaseName);
 
 TEST_F(ChannelCopy, DialogChecksLocksAndCopiesToEveryChosenDestination)
 {
@@ -120,6 +166,13 @@
     EXPECT_EQ(boxes.texts(), QStringList{"One or several parameters are locked"});
     dialog.SelectSide(0);
     EXPECT_TRUE(dialog.block(0));
+}
+
+TEST_F(ChannelCopy, DialogOffersTheChannelsOfItsDevice)
+{
+    CopyDialog dialog(Dev);
+    dialog.ToggleDestination(3);
+    EXPECT_TRUE(dialog.destination(3));
 
     // A bridged pair offers only its first output; another device starts afresh.
     P(1766) = 0x01;
